Changing a modulation source selector from one output of a modulator to another drops the source and takes the same one again. In between, the sub-rate side finds no source, so modulation can fall out for a moment and a needless deferred resolution can be requested. The source's count of users also goes down and up, although the selector never stops using it. A selector whose new value resolves to the source it already holds should keep that source and its count throughout. Changing to a different source, to none or to an unknown identifier should work as it does today.

UpdateSource starts with ReleaseSource(), which empties the cache and drops the count, and only then looks the value up. The order is the same whatever the lookup returns, so the code never learns that the old and the new source are one object. SetParameterValueInternal calls UpdateSource after each stored value, so each change of output goes through this full release.

That case is an ordinary one. The outputs of a modulator are consecutive identifiers, and ModulationSource takes the output index as an argument when it delivers a value. One source object therefore probably serves all outputs of its modulator, and a user who tries output 2 instead of output 1 changes the identifier but not the source. While the cache is null, GetSource() returns null to the sub-rate thread, and RequestUpdateSource treats a null cache as a reason to post a resolution through the edit queue. The source meanwhile sees its user leave and come back.

Take a selector that goes from 320 to 321. By GetModulationSourceOutputIndex these are outputs 1 and 2, and both belong to the same modulator. Today the new identifier is stored, the modulator's count is decremented, the cache is null during the lookup, the count is incremented and the same pointer is stored again. With the lookup done first, the pointer found equals the cached one and UpdateSource returns. The only thing the sub-rate side sees change is sourceId, from 320 to 321. Going from 320 to 0 behaves as before: the lookup gives the ModulationSourceOff instance, which differs from the modulator, so the modulator is released and the off source is counted and published.

I considered closing the gap for every change by counting and publishing the new source before giving the old one back. The selector has a single selectorLink for the lists that sources keep, so it can be listed by one source at a time, and counting the new source first would put that link in two lists. When the sources differ, the release therefore has to stay ahead of the increment, and a short null cache remains there. Only the case of an unchanged source can safely skip both steps, and that is also the case where the interruption has no purpose.

Deciding by comparing identifiers, for example by treating values in the same group of four as one source, would also be possible. That would copy the numbering of modulators into this class and would miss a modulator that has been replaced under the same identifier. Comparing the resolved pointers asks the context each time, so a new object under an old identifier is still picked up. I move the lookup into a small file-local function, so that UpdateSource reads as resolve, compare and exchange. The rule that value 0 gives the off source moves there with its explanation.

The early return must require a non-null result. If nothing is found while a source is cached, that source has to be released and the cache left null, so that RequestUpdateSource can ask again. If nothing is found and nothing is cached, the existing steps are harmless, because ReleaseSource does nothing on a null cache. The destructor still gives back the one count that the selector holds, because keeping a source adds none.

sourceId is already stored before UpdateSource runs, and with a kept source that store alone moves the sub-rate side to the other output. Its relaxed order is still enough, because no other data is published along with it. A source that did its accounting per output inside the increment would now miss a change of output. That is unlikely, since the decrement already runs after the new identifier is stored, but the modulator slots should be checked for it. The header's description of UpdateSource as releasing the cached source is now looser than the behaviour and can be reworded separately.

A test should use a source that records its increments and decrements and that answers for two identifiers. Switching between them should leave GetSource() unchanged, record no further call, and give the new GetSourceId(). A direct UpdateSource() with an unchanged source should record no call either. Switching to another source should record one decrement on the old one and one increment on the new one, and an identifier without a source should leave GetSource() null with the old count given back.

@@ -1,8 +1,10 @@
 /*
  * Resolves a source identifier into a counted pointer that the sub-rate side can read without
- * waiting. SetParameterValueInternal publishes the identifier, then UpdateSource gives back the
- * old source and looks the new one up in the context. Recalling a message and validating both
- * change the value through SetValue. A lookup that finds nothing leaves the cache null, and
+ * waiting. SetParameterValueInternal publishes the identifier, then UpdateSource looks it up in
+ * the context. When the lookup gives the source that is cached already, as between two outputs of
+ * one modulator, that source stays in the cache and keeps its count; otherwise the old source is
+ * given back before the new one is taken. Recalling a message and validating both change the
+ * value through SetValue. A lookup that finds nothing leaves the cache null, and
  * RequestUpdateSource then sends the same resolution through the edit queue and on to the sub-rate
  * queue.
  */
@@ -17,6 +19,19 @@
 
 namespace Orvane
 {
+namespace
+{
+// The source that an identifier names in the context; null when there is none.
+ModulationSource* ResolveSource(ModulationContext* context, ModulationSourceId id)
+{
+    // Identifier 0 gets the ModulationSourceOff instance instead of null, since a null cache is
+    // what makes RequestUpdateSource ask again.
+    if(id == 0)
+        return ModulationSourceOff::GetInstance();
+    return context != nullptr ? context->GetModulationSource(id) : nullptr;
+}
+} // namespace
+
 ModulationSourceSelector::ModulationSourceSelector(const char* name, ModulationContext* modulationContext,
                                                    ModulationSourceCategory category)
     : ParameterBaseWithValue<int>(name)
@@ -68,6 +83,8 @@
 {
     // A value of another type is taken as 0, so it selects the off source.
     value = newValue.GetType() == ParameterValue::Type::Int32 ? newValue.GetInt32() : 0;
+    // When UpdateSource keeps the cached source, this store alone moves the sub-rate side to the
+    // other output.
     sourceId.store(value, std::memory_order_relaxed);
     UpdateSource();
 }
@@ -89,14 +106,14 @@
 
 void ModulationSourceSelector::UpdateSource()
 {
+    ModulationSource* found = ResolveSource(context, value);
+    // An unchanged source stays cached and counted, so the sub-rate side never reads null while
+    // the value moves between outputs of one modulator.
+    if(found != nullptr && found == GetSource())
+        return;
+    // The old source goes first, because the selector has one link and so can be listed by one
+    // source at a time.
     ReleaseSource();
-    ModulationSource* found = nullptr;
-    // Value 0 gets the ModulationSourceOff instance instead of null, since a null cache is what
-    // makes RequestUpdateSource ask again.
-    if(value != 0)
-        found = context != nullptr ? context->GetModulationSource(value) : nullptr;
-    else
-        found = ModulationSourceOff::GetInstance();
     // Counted before it is published, so a source read from the cache already has this selector
     // among its users.
     if(found != nullptr)
